qv71-cipher handles one password per run and prints a bare value. A settings file can hold three such passwords (HQDBPWD, DBPWD and TCP_VNC_PWD), so filling it takes three runs, and nothing in the prompts or the output says which value belongs to which setting. Let `--for NAME`, given once per setting, name the settings in any letter case. Ask for or read their passwords in that order, name the setting in prompts and refusals, and print `NAME=value` lines, or none if any password is refused. Reject unknown or repeated names, and show the option in the usage text. Runs without `--for` must stay as they are.

The comment at the top says the tool serves HQDBPWD, DBPWD and TCP_VNC_PWD, yet `main` has room for just one password. It declares one `std::string line`, fills it from the terminal or from the first line of a pipe, turns it into one `stored` value and prints that value with nothing around it. Someone who fills in all three settings starts the program three times and has to remember which printed value came from which run.

A mix-up is hard to notice, because the printed text is cipher text or a "HEX:" string and says nothing about its purpose. A value pasted under the wrong setting looks as plausible as the right one, and the mistake probably shows only later, when a connection is refused. The program can prevent this by carrying the setting's name from the prompt through to the printed line.

I want the option to be called `--for` and not `--key`. In this program "key" already means the cipher key: the existing messages speak of CipherKey, the built-in key and an unusable key. A `--key DBPWD` option would read as though DBPWD were the key to encipher with. `--for DBPWD` says what is meant, and it can be repeated naturally.

A bare positional name would be shorter, but it is a poor fit here. The tool takes its passwords from standard input, and a word without an option in front of it could just as well be a password that somebody typed by mistake. With an explicit option, only the argument that follows `--for` is taken as a name.

Writing the value straight into the settings file is another possibility, since `IniFile::write` exists. It needs a section as well as a key, though, and `CipherKey` being in PARAM does not prove that all three passwords are there too. The tool's present contract is to print something that can be pasted, so I keep to that and print a complete `NAME=value` line.

The accepted names are the three from the opening comment. `settingName` compares without regard to case, which matches how `IniFile` treats key names, and returns the spelling from the table, so `--for dbpwd` prints `DBPWD=`. A name outside the table is a usage error, and so is `--for` as the last argument, because `args.value` gives an empty string past the end of the list. `DBPWDDefault` holds the same form as DBPWD, but the tool does not list it today. Its value can still be made by a run without a name.

Naming one setting twice is also refused, and the comparison works on the table's spelling, so `--for DBPWD --for dbpwd` counts as a repeat. Accepting it would print two lines for one key, and the reader of the file would have to pick one of them. `usage` already returns 2 after printing its reason, so both mistakes go through it and are found while the arguments are being read, before any password is asked for.

A run without `--for` has to keep its exact behaviour, since a script may capture the bare value. I represent that case as a list holding one empty name. With an empty name, `refuse` adds no prefix, the prompts remain "Password: " and "Password again: ", and the output is `stored` alone. One loop therefore serves both forms, and there is no separate path for the old behaviour that could drift away from the new one.

The refusals about end of input, an empty password, a missing repetition, two differing passwords and a password without a settings-file form all need the name, because with three prompts "the two passwords differ" does not say which pair is meant. I put the "qv71-cipher: " prefix and the optional name in `refuse` and let each place supply only its reason. The wording of the reasons does not change.

All but the last of those messages promise "nothing printed", and that constrains the order of the work. If each line were printed as soon as its password was enciphered, a failure at the second name would follow a line already on standard output, and the message would be false. It would also leave a captured file half filled. So the loop collects into `output`, and the `printf` calls run only after every name has succeeded.

Take the input "alpha" and "beta" on two lines of a pipe. Under the present lines, `readLine` runs once, "alpha" is enciphered, one bare value is printed and "beta" is never looked at. With `--for DBPWD --for HQDBPWD`, the loop reads "alpha" for the first name and "beta" for the second, and prints one line beginning `DBPWD=` and a second beginning `HQDBPWD=`, in that order. The value after the first equals sign is the same text that the present run prints for "alpha" under the same cipher key.

If the pipe holds only "alpha" and the same two names are given, the second `readLine` fails. Standard error then gets "qv71-cipher: HQDBPWD: no password: end of input; nothing printed", the exit code is 1 and standard output stays empty, even though the DBPWD line was ready. A blank second line ends the same way, with the message that the password is empty.

On a terminal I let `readFromTerminal` do its whole job once per name instead of keeping the echo off across the run. Each call switches the echo off and calls `restoreTerminal` before it returns, so every `return 1` in the loop leaves the terminal in order without extra cleanup in `main`. Enciphering inside the loop also means that a password too long for the settings file is refused right after it is typed, not after all three have been entered.

Tests should pin the unnamed run first: same bare output, same messages, exit code 1 for empty input. After that I would cover two names with two lines, checking both the order and the prefixes, then two names with one line, checking that standard output is empty. A lower-case name should print in upper case, and an unknown name, a repeated name and a trailing `--for` should each exit with 2. The check against `MaxValueBytes` still measures the value without its name, so a case at that limit should give the same verdict with and without `--for`.

@@ -2,7 +2,7 @@
 // TCP_VNC_PWD) under the cipher key of a settings file, so that the value can
 // be pasted into QV71SQ.INI.
 //
-//   qv71-cipher [--ini FILE]
+//   qv71-cipher [--ini FILE] [--for NAME]...
 //
 // The password is read from standard input, never from the command line, where
 // it would show in the process list and the shell's history: typed at a
@@ -11,6 +11,11 @@
 // file, the built-in key). The value printed is the raw cipher text when it is
 // plain printable ASCII, else its "HEX:" form, so it survives a copy from the
 // terminal; the program reads both.
+//
+// --for names the setting a password is for: HQDBPWD, DBPWD or TCP_VNC_PWD, in
+// any letter case, each at most once. The passwords are then asked for, or
+// read one per line, in the order of the names, and printed as "NAME=value"
+// lines. When one of them is refused, no line is printed at all.
 
 #include "core/basBase.h"
 #include "core/basBaseCipher.h"
@@ -45,7 +50,9 @@
 {
     if (why)
         std::fprintf(stderr, "qv71-cipher: %s\n", why);
-    std::fprintf(stderr, "usage: qv71-cipher [--ini FILE]   (the password is read from standard input)\n");
+    std::fprintf(stderr, "usage: qv71-cipher [--ini FILE] [--for NAME]...   (the password is read from standard input)\n"
+                         "       NAME: HQDBPWD, DBPWD or TCP_VNC_PWD; one password is read for each, in that order,\n"
+                         "       and printed as NAME=value\n");
     return 2;
 }
 
@@ -57,6 +64,19 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return true;
+}
+
+// The settings that hold a password in the form printed here.
+const char *const kSettings[] = {"HQDBPWD", "DBPWD", "TCP_VNC_PWD"};
+
+// The setting's name as it is printed, from a name typed in any letter case;
+// "" when it is none of the settings above.
+QString settingName(const QString &typed)
+{
+    for (const char *name : kSettings)
+        if (typed.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return QLatin1String(name);
+    return {};
 }
 
 // The terminal as it was before the echo was turned off; put back on every
@@ -82,19 +102,30 @@
     ::raise(sig);
 }
 
+// Says why a password is refused, after the name of its setting when it has
+// one (name is "" in a run without --for).
+void refuse(const QString &name, const char *why)
+{
+    QString about;
+    if (!name.isEmpty())
+        about = name + QLatin1String(": ");
+    std::fprintf(stderr, "qv71-cipher: %s%s\n", about.toLatin1().constData(), why);
+}
+
 // Whether a password was read and is not empty; when not, says why.
-bool given(bool read, const std::string &password)
+bool given(const QString &name, bool read, const std::string &password)
 {
     if (!read)
-        std::fprintf(stderr, "qv71-cipher: no password: end of input; nothing printed\n");
+        refuse(name, "no password: end of input; nothing printed");
     else if (password.empty())
-        std::fprintf(stderr, "qv71-cipher: the password is empty; nothing printed\n");
+        refuse(name, "the password is empty; nothing printed");
     return read && !password.empty();
 }
 
-// Reads the password from a terminal without echo, asking twice. Stops at
-// the end of input or an empty password, saying why.
-bool readFromTerminal(std::string &password)
+// Reads the password of the named setting ("": no name) from a terminal
+// without echo, asking twice. Stops at the end of input or an empty password,
+// saying why. The echo is back on at every return.
+bool readFromTerminal(const QString &name, std::string &password)
 {
     struct sigaction sa {};
     sa.sa_handler = onStopSignal;
@@ -107,24 +138,27 @@
         g_echoOff = 1;
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
+    QByteArray what("Password");
+    if (!name.isEmpty())
+        what += " for " + name.toLatin1();
     std::string again;
-    std::fprintf(stderr, "Password: ");
+    std::fprintf(stderr, "%s: ", what.constData());
     const bool read = readLine(password);
     std::fprintf(stderr, "\n");
     if (!read || password.empty()) {
         restoreTerminal();
-        return given(read, password);
-    }
-    std::fprintf(stderr, "Password again: ");
+        return given(name, read, password);
+    }
+    std::fprintf(stderr, "%s again: ", what.constData());
     const bool ok = readLine(again);
     std::fprintf(stderr, "\n");
     restoreTerminal();
     if (!ok) {
-        std::fprintf(stderr, "qv71-cipher: the password was not given again: end of input; nothing printed\n");
+        refuse(name, "the password was not given again: end of input; nothing printed");
         return false;
     }
     if (password != again) {
-        std::fprintf(stderr, "qv71-cipher: the two passwords differ; nothing printed\n");
+        refuse(name, "the two passwords differ; nothing printed");
         return false;
     }
     return true;
@@ -152,11 +186,19 @@
 
     QString ini = QStringLiteral("QV71SQ.INI");
     bool iniNamed = false;
+    QStringList names; // the settings of --for, in the order given
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--ini") && i + 1 < args.size()) {
             ini = args[++i];
             iniNamed = true;
+        } else if (args[i] == QLatin1String("--for")) {
+            const QString name = settingName(args.value(++i));
+            if (name.isEmpty())
+                return usage("--for takes HQDBPWD, DBPWD or TCP_VNC_PWD");
+            if (names.contains(name))
+                return usage("--for names the same setting twice");
+            names << name;
         } else if (args[i] == QLatin1String("-h") || args[i] == QLatin1String("--help")) {
             usage(nullptr);
             return 0;
@@ -177,20 +219,32 @@
         std::fprintf(stderr, "qv71-cipher: key: the built-in key, no QV71SQ.INI in this folder\n");
     }
 
-    std::string line;
-    if (isatty(STDIN_FILENO) ? !readFromTerminal(line) : !given(readLine(line), line))
-        return 1; // it said why
-    const QString password = QString::fromLocal8Bit(line);
-    bool ok = false;
-    QString stored = qv::EncryptForIni(password, &ok);
-    if (ok && !plainAscii(stored)) {
-        stored = QStringLiteral("HEX:") + qv::HexOut(qv::Encrypt(password));
-        ok = stored.size() <= qv::IniFile::MaxValueBytes;
-    }
-    if (!ok || stored.isEmpty()) {
-        std::fprintf(stderr, "qv71-cipher: the password has no settings-file form (too long, or the key is unusable)\n");
-        return 1;
-    }
-    std::printf("%s\n", stored.toLatin1().constData());
+    if (names.isEmpty())
+        names << QString(); // one password, its value printed without a name
+    const bool terminal = isatty(STDIN_FILENO);
+    QStringList output;
+    for (const QString &name : names) {
+        std::string line;
+        if (terminal ? !readFromTerminal(name, line) : !given(name, readLine(line), line))
+            return 1; // it said why
+        const QString password = QString::fromLocal8Bit(line);
+        bool ok = false;
+        QString stored = qv::EncryptForIni(password, &ok);
+        if (ok && !plainAscii(stored)) {
+            stored = QStringLiteral("HEX:") + qv::HexOut(qv::Encrypt(password));
+            ok = stored.size() <= qv::IniFile::MaxValueBytes;
+        }
+        if (!ok || stored.isEmpty()) {
+            refuse(name, "the password has no settings-file form (too long, or the key is unusable)");
+            return 1;
+        }
+        if (!name.isEmpty())
+            stored.prepend(name + QLatin1Char('='));
+        output << stored;
+    }
+    // Only now that every password is good: a refusal above leaves no part of
+    // the lines behind.
+    for (const QString &text : output)
+        std::printf("%s\n", text.toLatin1().constData());
     return 0;
 }
